The repaint and idle-frame benchmarks of the editor measure whichever main page or window size the editor opened before them left in the shared processor, so a filtered run and a full run can time different windows. They also say nothing about the main pages one by one, although the 16 ms and 0.2 ms goals are meant for the editor as a whole.

Make these benchmarks start from a stated page and size, and report the full repaint at scale 2 and the idle frame for each of the four main pages, the latter with its repaints per frame. Existing benchmark names stay; the full repaint's label also names the page.

The processor behind these benchmarks outlives each editor, and the editor keeps its size and its main page in the processor so that a reopened window comes back as it was. That is right for a plug-in and awkward for a benchmark. Whatever one benchmark does to the window becomes the starting point of the next one, unless the next one says otherwise.

Today the benchmarks say otherwise only in part. `BM_EditorFullRepaint` sets the size from its scale argument but never selects a page. `BM_EditorIdleFrame` sets neither the page nor the size. `BM_EditorIdleFrameWithSynthSections` and `BM_EditorIdleFrameLfoPanel` select the synth page but take the size as they find it.

A concrete case shows the effect. In a full run, `BM_EditorFullRepaint` with argument 2 resizes the window to twice the design size of 1160 by 742, which is 2320 by 1484, and the idle frame follows it. Its editor then most likely opens at 2320 by 1484. When the idle frame is selected alone with a filter, the same code opens the window at whatever size the processor starts with. Both runs print the same name and the label "showing", so the difference does not appear in the output.

The second weakness is coverage. The editor has four main pages with quite different contents, and the goals speak of a full repaint and an idle frame without limiting them to one page. Presently the full repaint covers one page, and which one depends on what was stored before. A slow page could miss the 16 ms goal and no number would show it.

Both weaknesses have the same remedy: a benchmark has to name the window it measures. I introduce `openEditorAt`, which opens an editor, makes it visible, sets its size to a multiple of the design size and selects a page. `openSettledEditor` builds on it for the frame benchmarks. It uses scale 1, puts the window on the desktop and runs the eight settling frames that the benchmarks run by hand today.

I also consider resetting the processor's stored values between benchmarks instead. That would tie this code to the way the processor stores the page and the size, and it would still leave each benchmark silent about what it wants. Going through `setSize` and `selectMainPage` uses the editor's own operations, which these benchmarks call already, and it holds in any order of execution.

For the repaint I turn the existing body into `measureFullRepaint`, which takes the page and the scale. `BM_EditorFullRepaint` calls it with the synth page and its old scale argument, and a second benchmark calls it with pages 0 to 3 at scale 2, the scale for which the 16 ms goal is stated. The painting loop itself stays as it is, so the two benchmarks cannot drift apart in what they time.

Giving `BM_EditorFullRepaint` a second argument would be shorter, but it would turn the name ending in "/2" into one ending in "/2/0". Anyone who compares results by benchmark name would lose the earlier series. Separate benchmarks leave the old names intact. The label does change: where it reads "scale 2" today, it then reads "scale 2, page" followed by the page index. I take that index from `getCurrentPage` rather than from the argument, so the label states what the editor really shows.

The idle frame per page needs more than a time. A page can stay within 0.2 ms in the frame itself and still ask for repaints that cost far more later, because the painting happens outside the measured call. The existing `RepaintCount` already solves this for single sections. Attached to the content component, it counts the requests that come up from everything on the page, since JUCE passes a child's repaint on through its parents.

The synth-section benchmark reports a total over all measured frames, which is fine while the goal is none. For whole pages I expect that some part may animate at rest, and then a total mostly reflects how many iterations the library chose. Three repaints per frame give 3000 over 1000 frames and 15000 over 5000 frames. Divided by `state.iterations()` both runs give 3, so I report that quotient as the counter `repaints_per_frame`. A page that draws nothing gives 0.

A few details need care. Attaching the counter asks for one repaint itself, so the count goes back to zero before the loop, as the section benchmark does. The component owns the attached object, so I read the count before I detach it with a null pointer. The window's picture is blank while the counter is attached, which does no harm because this benchmark times frames and not pictures.

In the synth-section benchmark the order matters: the voice mode is moved to mono before the editor opens, and I keep it that way. The helper opens the editor only after that, and its eight frames replace the eight that stand there now. The LFO benchmark selects a tab and sets up its rate control after the editor is open. It still needs settling frames of its own after that, so the ones inside the helper simply come in addition and are not measured.

The check for a display stays in each frame benchmark, and the new one carries the same check with the same message. Moving it into the opening helper would run it too late for the synth-section benchmark, which has to return before it touches the parameter. Leaving the check where it is also keeps the skip behaviour of the present benchmarks as it is.

There is no unit test to write for a benchmark, but there is a clear thing to check by running it. `BM_EditorIdleFrame` alone under a filter and after the full repaint must now both open at 1160 by 742 on the synth page. The two page benchmarks must list four entries each, ending in 0 to 3, with labels that name the same page as the argument. If a label ever names another page, `selectMainPage` has refused or clamped the index, and the number belongs to the page in the label.

@@ -6,6 +6,10 @@
 // Software rendering into an image, as the snapshot tool draws. The idle
 // frame needs a display (the timer does nothing for a hidden window): run
 // under xvfb-run.
+//
+// The full repaint at scale 2 and the idle frame are also measured on each of
+// the four main pages. The processor keeps the page and the window size from
+// one editor to the next, so the repaint and frame benchmarks set both.
 
 #include "bench/GuiBenchmarkRuntime.h"
 #include "plugin/PluginProcessor.h"
@@ -40,13 +44,35 @@
 }
 BENCHMARK (BM_EditorConstructionToFirstPaint)->Unit (benchmark::kMillisecond);
 
-void BM_EditorFullRepaint (benchmark::State& state)
-{
-    auto& processor = benchmarkProcessor();
-    const auto scale = (int) state.range (0);
+constexpr int synthPage = (int) MARLUMEAudioProcessorEditor::MainPage::synth;
+constexpr int lastPage = 3; // the header's four page buttons, from 0
+
+/** Opens an editor on a main page at a multiple of the design size, whatever
+    page and size the editor before it left in the processor. */
+std::unique_ptr<MARLUMEAudioProcessorEditor> openEditorAt (MARLUMEAudioProcessor& processor, int page, int scale)
+{
     auto editor = openEditor (processor);
     editor->setVisible (true);
     editor->setSize (MARLUMEAudioProcessorEditor::designWidth * scale, MARLUMEAudioProcessorEditor::designHeight * scale);
+    editor->selectMainPage (page);
+    return editor;
+}
+
+/** The same at the design size and on the desktop, after the frames that
+    settle it (resynchronisation and first caches). Needs a display. */
+std::unique_ptr<MARLUMEAudioProcessorEditor> openSettledEditor (MARLUMEAudioProcessor& processor, int page)
+{
+    auto editor = openEditorAt (processor, page, 1);
+    editor->addToDesktop (0);
+    for (int i = 0; i < 8; ++i)
+        editor->advanceUiFrameForTesting();
+    return editor;
+}
+
+/** Measures repaints of the whole window, on a page at a scale, into an image. */
+void measureFullRepaint (benchmark::State& state, int page, int scale)
+{
+    auto editor = openEditorAt (benchmarkProcessor(), page, scale);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -55,10 +81,22 @@
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.SetLabel ("scale " + std::to_string (scale));
+    state.SetLabel ("scale " + std::to_string (scale) + ", page " + std::to_string (editor->getCurrentPage()));
+}
+
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    measureFullRepaint (state, synthPage, (int) state.range (0));
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// Each main page at scale 2, the scale of the 16 ms goal.
+void BM_EditorFullRepaintOnPage (benchmark::State& state)
+{
+    measureFullRepaint (state, (int) state.range (0), 2);
+}
+BENCHMARK (BM_EditorFullRepaintOnPage)->DenseRange (0, lastPage)->Unit (benchmark::kMillisecond);
+
 void BM_EditorIdleFrame (benchmark::State& state)
 {
     auto& processor = benchmarkProcessor();
@@ -67,11 +105,7 @@
         state.SkipWithError ("needs a display");
         return;
     }
-    auto editor = openEditor (processor);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    for (int i = 0; i < 8; ++i) // settle: resynchronisation and first caches
-        editor->advanceUiFrameForTesting();
+    auto editor = openSettledEditor (processor, synthPage);
 
     for (auto _ : state)
         editor->advanceUiFrameForTesting();
@@ -92,6 +126,30 @@
     void releaseResources() override {}
 };
 
+// The idle frame on each main page. The counter gives the repaints that the
+// whole page asks for per frame: 0 for a page that draws nothing at rest.
+void BM_EditorIdleFrameOnPage (benchmark::State& state)
+{
+    auto& processor = benchmarkProcessor();
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        state.SkipWithError ("needs a display");
+        return;
+    }
+    auto editor = openSettledEditor (processor, (int) state.range (0));
+    auto* repaints = new RepaintCount(); // owned by the content component
+    editor->getContent().setCachedComponentImage (repaints);
+    repaints->count = 0; // attaching repaints once
+
+    for (auto _ : state)
+        editor->advanceUiFrameForTesting();
+
+    state.counters["repaints_per_frame"] = (double) repaints->count / (double) state.iterations();
+    editor->getContent().setCachedComponentImage (nullptr);
+    state.SetLabel ("page " + std::to_string (editor->getCurrentPage()) + (editor->isShowing() ? ", showing" : ", hidden"));
+}
+BENCHMARK (BM_EditorIdleFrameOnPage)->DenseRange (0, lastPage)->Unit (benchmark::kMicrosecond);
+
 // The idle frame of the synth page with its voice mode (mono, so the Legato
 // row shows), XY pad, performance strip, sub-wave selector and routing glyph
 // on screen; the label gives how many repaints they asked for over all
@@ -107,12 +165,7 @@
     auto& parameters = processor.getParameterState();
     auto* mode = parameters.getParameter ("voice_mode");
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-    auto editor = openEditor (processor);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    editor->selectMainPage (MARLUMEAudioProcessorEditor::MainPage::synth);
-    for (int i = 0; i < 8; ++i)
-        editor->advanceUiFrameForTesting();
+    auto editor = openSettledEditor (processor, synthPage);
 
     std::vector<juce::Component*> sections { editor->getVoiceModeControl(), editor->getXYPad(), editor->getPerformanceStrip() };
     for (auto* child : editor->getContent().getChildren())
@@ -153,10 +206,7 @@
         state.SkipWithError ("needs a display");
         return;
     }
-    auto editor = openEditor (processor);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    editor->selectMainPage (MARLUMEAudioProcessorEditor::MainPage::synth);
+    auto editor = openSettledEditor (processor, synthPage);
     auto& tabs = *editor->getLfoTabs();
     tabs.selectTab (1);
     auto shape = processor.getCustomLfoShape (1);
